Stepping to the next or previous black frame, silence or scene change moves the picture but says nothing about where the step landed. The status bar should tell which spot of how many this is and, for black frames and silence, how long it lasts, so users can judge it without playing.

When a step finds a spot, GoToSpot only calls GoToFrame(found->First). The status bar is used only when nothing is found, to say that there is no such spot after or before this position. A successful step therefore gives no idea of how many spots there are or whether this one is a flicker or a long pause. There is also a side effect: if the user runs past the last spot and then steps back within MessageTime, nothing here replaces the "No black frame after this position." text, although the step succeeded.

Everything needed is already at hand. found points into spots, so its distance from spots.data() plus one is its number, and spots.size() is the count. TSpot holds Start and End in seconds, with End where the spot ends, so their difference is the length without going through frames and the frame rate. SpotWords already names the kind, so I reuse it and word the sentence as "At ..." to keep its lower-case names. A scene change is a single frame, so a length would tell the user nothing and I leave it out.

Take two black spots, the second with First 120, Start 4.8 and End 5.3. Stepping onto it today goes to frame 120 silently. With the change it still goes to frame 120, and the status bar reads "At black frame 2 of 2 (0.50 seconds)." The first of seven scene changes gives "At scene change 1 of 7." I use two decimals because a black spot may last only a frame or two, and one decimal could round that to zero.

I build the text before GoToFrame, while found is certainly valid, and show it afterwards, so that nothing the move does to the status bar overrides it. A temporary message can cover ordinary status bar widgets, as the existing one does; whether that is bothersome during quick stepping still has to be checked. A test should pin down the number and count in both directions, the length for black frames and silence, its absence for scenes, and the unchanged message when no spot is found.

@@ -42,6 +42,15 @@
         break;
     }
     return "ad break";
+}
+
+// Where a step has landed: "At silence 2 of 7 (1.50 seconds)." The number counts from 1. A scene
+// change is a single frame, so no length is given for it.
+QString StepWords(const media::TSpot& spot, media::TSpotKind kind, int64_t number, size_t count) {
+    QString text = QString("At %1 %2 of %3").arg(SpotWords(kind)).arg(number).arg(count);
+    if (kind != media::TSpotKind::Scene)
+        text += QString(" (%1 seconds)").arg(spot.End - spot.Start, 0, 'f', 2);
+    return text + ".";
 }
 
 // Anything that is neither Black nor Silence gets the scene list, Break included; GoToSpot only
@@ -251,7 +260,11 @@
             MessageTime);
         return;
     }
+    // Made before the move, while found is sure to be valid, and shown after it; it also replaces
+    // a "No ..." message still standing from an earlier step.
+    const QString landed = StepWords(*found, kind, found - spots.data() + 1, spots.size());
     GoToFrame(found->First);
+    statusBar()->showMessage(landed, MessageTime);
 }
 
 void TfrmMain::miFindAdBreaksClick() {
